In the procedure registry tests, the check for codes after Z and the check for wrong argument counts each write out the same remote call message by hand, field by field, with the name length typed separately from the letters. State that field sequence once for both, so that a change to the message format cannot leave them disagreeing. The bytes sent and the checks must stay the same.

Two tests here need messages that writeRemoteCall would not produce, so they assemble them in a BitBuffer. codesAfterZReadAsTheCharactersThatFollowIt does it inline, and damagedCallsRunNothing does it in the lambda withArgumentCount. Both write the id 5, a compressed name length, a loop that writes each letter as five right-aligned bits, and a compressed 32-bit argument count, and then copy the buffer into a vector. The lambda differs only in its letters, its variable count and the one bits it appends. Each place also types the name length as a literal, 2 or 4, next to a separate list of letters, so editing one without the other would silently build a different message from the intended one.

I want one function, handBuiltCall, that takes the letter codes, the announced argument bit count and the number of bits that really follow. Keeping the last two separate matters, because the damaged-call checks depend on them disagreeing. The name length comes from the size of the letter list. The function can therefore no longer express a length that contradicts the letters, but neither test needs that. I place it in an anonymous namespace directly before the first test that uses it. Extending callBytes would not work: it goes through writeRemoteCall, and the comment in the first test says that the writer refuses such names.

I keep withArgumentCount as a short lambda that supplies the four codes for JUMP. Its callers then stay as they are, the name is still given once, and the counts remain the only thing that varies between those checks. A test whose purpose is to pin the wire layout should probably keep spelling out its own fields, since an expected value is easier to trust when it is written in full beside the assertion.

Two inputs show that the bytes do not change. For the first test the present lines write 5, length 2, codes 23 and 30, and count 0. Calling handBuiltCall with 23 and 30, an announced count of 0 and no bits present writes the same values in the same order, so handle should still reach procedure 1. For withArgumentCount(64, 40) the present lambda writes 5, length 4, codes 9, 20, 12 and 15, the count 64 and then 40 one bits. The new lambda passes the same codes with 64 and 40, so the message still announces more bits than it carries. The count 0xFFFFFFFE stays a std::uint32_t all the way to writeCompressed32, so it still arrives as a negative count.

With zero bits present the trailing loop does not run, so the first test gets no stray argument bits. The vector owns its bytes, so returning it after the local BitBuffer is destroyed is safe, as it already is in the lambda. No new assertion is needed: the existing expectations for the accepted call and for the refused counts already exercise the shared function in both directions.

@@ -174,19 +174,32 @@
     EXPECT_EQ(lastCall.runs, 0);
 }
 
+namespace {
+// Builds a call field by field, for the tests that need a message writeRemoteCall would not
+// produce. The name is given as its five-bit codes. The announced argument bit count is followed
+// by bitsPresent one bits, whether or not the two numbers agree.
+std::vector<std::uint8_t> handBuiltCall(const std::vector<int>& letterCodes,
+                                        std::uint32_t announcedBits, int bitsPresent) {
+    BitBuffer message;
+    message.writeUint8(5);
+    message.writeCompressed8(static_cast<std::uint32_t>(letterCodes.size()));
+    for (const int letter : letterCodes) {
+        const auto code = static_cast<std::uint8_t>(letter);
+        message.writeBits(&code, 5, true);
+    }
+    message.writeCompressed32(announcedBits);
+    for (int bit = 0; bit < bitsPresent; ++bit) {
+        message.writeOneBit();
+    }
+    return {message.data(), message.data() + message.bytesUsed()};
+}
+}  // namespace
+
 TEST_F(ProcedureRegistryTest, codesAfterZReadAsTheCharactersThatFollowIt) {
     registry.registerProcedure("x_", firstProcedure);
-    BitBuffer message;
-    message.writeUint8(5);
-    message.writeCompressed8(2);
     // Five bits hold 0 to 31 while the letters use only 0 to 25, so code 30 reads as 'A' + 30 =
     // 95, the underscore. The writer refuses such names, hence the message built by hand.
-    for (const int letter : {23, 30}) {  // 'X', '_'
-        const auto code = static_cast<std::uint8_t>(letter);
-        message.writeBits(&code, 5, true);
-    }
-    message.writeCompressed32(0);
-    EXPECT_TRUE(handle({message.data(), message.data() + message.bytesUsed()}));
+    EXPECT_TRUE(handle(handBuiltCall({23, 30}, 0, 0)));  // 'X', '_'
     EXPECT_EQ(lastCall.procedure, 1);
 }
 
@@ -207,18 +220,7 @@
     }
 
     auto withArgumentCount = [](std::uint32_t count, int bitsPresent) {
-        BitBuffer message;
-        message.writeUint8(5);
-        message.writeCompressed8(4);
-        for (const int letter : {9, 20, 12, 15}) {
-            const auto code = static_cast<std::uint8_t>(letter);
-            message.writeBits(&code, 5, true);
-        }
-        message.writeCompressed32(count);
-        for (int bit = 0; bit < bitsPresent; ++bit) {
-            message.writeOneBit();
-        }
-        return std::vector<std::uint8_t>(message.data(), message.data() + message.bytesUsed());
+        return handBuiltCall({9, 20, 12, 15}, count, bitsPresent);  // J U M P
     };
     EXPECT_FALSE(handle(withArgumentCount(64, 40)));           // fewer bits than announced
     EXPECT_FALSE(handle(withArgumentCount(0xFFFFFFFEu, 40)));  // a negative count
